The fuzzer's length check on a DDE item is too generous: it counts arguments the type list never uses, allows any field the longest form, and grants a character per byte of the list. An item with a stray comma or an extra field passes. The limit should follow the codes in the list, so that such items fail.

The check in `CheckItem` is meant to catch an item that outgrows its arguments, but its limit has little to do with the type list. Every present argument adds `2 * length + 2`, or 10 if that is larger, whichever code reads it and even if no code does. Then the whole of `typeList.size()` is added, although the comment above the check speaks of one comma per comma in the list. That size also includes bytes after an embedded NUL, which `BuildDdeItemText` does not get to see through `c_str()`.

Take the list "CS" with the single argument "abc". The present limit is 10 + 2 = 12, so "abc," and a wrongly quoted "abc" both pass, while the correct item has 3 characters. With a second argument "xyz" the limit becomes 22, and an item "abc,xyz" passes although the list has one code. Under the new lines the limit is 3 in both cases, and all of these items fail. For "CS,CS" with "abc" and an absent second argument, the limit goes from 15 to 4, which is exactly the length of "abc,".

I compute the limit by walking the list with `MatchTypeCode` and `SkipTypeCode`, taking one argument per code. The header gives the form of each kind: up to 10 digits for DW, the text unchanged for CS, quotes and escapes for QCS, and "TRUE" or "FALSE" for BL. An absent or missing argument is an empty field and adds nothing. A comma is allowed only where the list still has one, which also covers a list such as "CS,XX", where the walk stops after the comma. Subtracting only the surplus slack from the old sum would be smaller, but it would still let a CS field come out quoted.

I could instead build the expected item and compare it exactly, but that would repeat the builder inside its own fuzzer. The check therefore remains a length limit: a wrong item that is short enough still passes, and the walk trusts the library's own two helpers. Neither changed place reads anything new from `input`, so existing inputs keep their meaning. To confirm the check, a builder that temporarily appends a trailing comma to "CS" should make it fail.

@@ -146,15 +146,26 @@
             continue;
         }
         arguments.push_back(MakeArgument(input.ConsumeRandomLengthString(32)));
-        // Longest field a code can make of it: a quoted text with every byte escaped, or 10 digits.
-        std::size_t length = std::strlen(arguments.back().text());
-        bound += 2 * length + 2 > 10 ? 2 * length + 2 : 10;
     }
     std::vector<qrvl::DdeArgument> pointers;
     for (const Argument& a : arguments) pointers.push_back(a.words.empty() ? nullptr : a.text());
     std::string item = qrvl::BuildDdeItemText(typeList.c_str(), pointers);
-    // One comma at most per comma in the list, plus the fields themselves.
-    if (item.size() > bound + typeList.size()) Fail("item longer than its arguments allow");
+    // The longest field each code can make of its argument, plus a comma where the list has one.
+    std::size_t next = 0;
+    for (const char* code = typeList.c_str(); *code != '\0'; code = qrvl::SkipTypeCode(code), ++next) {
+        const qrvl::DdeTypeEntry* row = qrvl::MatchTypeCode(code);
+        if (row == nullptr) break;
+        if (std::strchr(code, ',') != nullptr) ++bound;
+        if (next >= arguments.size() || arguments[next].words.empty()) continue; // absent: an empty field
+        std::size_t length = std::strlen(arguments[next].text());
+        switch (row->kind) {
+        case qrvl::DdeTypeKind::Dword: bound += 10; break;
+        case qrvl::DdeTypeKind::Text: bound += length; break;
+        case qrvl::DdeTypeKind::QuotedText: bound += 2 * length + 2; break; // every byte escaped
+        case qrvl::DdeTypeKind::Bool: bound += 5; break;
+        }
+    }
+    if (item.size() > bound) Fail("item longer than its arguments allow");
     if (qrvl::MatchTypeCode(typeList.c_str()) == nullptr && !item.empty()) Fail("item from an unknown first code");
 }
 
